The text filter of the anime list looks for the whole typed text in names, synonyms, genres and tags alike. Typing "drama" therefore mixes titles with genres, and nobody can combine two conditions or leave entries out.

Let the filter text hold field terms: name:, genre:, tag: and season:, each directly followed by a value, which may stand in double quotes when it contains blanks. A leading "-" hides the entries that match the term. Terms and remaining text must all hold. Text without such a term, or with a field that has no value, must filter as it does today.

The text filter today is one call: when f.IncludeText is not empty, textMatches(a, f.IncludeText) must succeed or the entry is hidden. textMatches tries the display name, then each synonym, then series_genres and my_tags, always with the complete text and InStrNoCase, and the first hit wins. That suits a quick title search, but the user cannot say where the text should be found.

Take an entry named "Drama Club" whose genres hold "Comedy", and a second one named "Kaede Days" whose genres hold "Drama" and whose tags hold "seen". With the text "drama" both are shown, the first through its name and the second through its genres. Under the present code no other text means "genre drama only". If the user types "genre:drama", that literal string is looked up in all four places, so both entries are hidden.

The same limit prevents combinations. The text is a single phrase, so "drama seen" is found only where those words stand next to each other in one field. There is also no way to hide what matches, for instance everything tagged "seen".

I want the extension to leave existing searches alone. Splitting the text into words that must all match would be tempting, but it changes what "kaede days" finds, because today that is a phrase. Giving every leading "-" a meaning would also change searches for titles that contain such a word. So I give a new meaning only to a word that starts with one of four known field names and a colon, optionally after "-". A title with some other colon in it, such as "Re:Zero", remains plain text.

The fields follow from what the entry offers. name: covers the display name and the synonyms, since textMatches already treats both as names. genre: and tag: read series_genres and my_tags. season: reads ReadSeason(), which gives captions such as "Spring 2015". The existing season filter demands the exact caption of one season and one year, while season:2015 covers a whole year and season:spring covers every spring.

Parsing works on positions rather than on a list split at blanks, because a quoted value may contain blanks. At the start of each word, readTerm checks for the optional "-", then for a field prefix, then for a value that ends at the next blank or at the closing quote. If the closing quote is missing, the value runs to the end of the text, which is sensible while the user is still typing.

A field without a value is not treated as a term. In "name: foo" a blank follows the colon, so the value is empty and the word stays in the plain text. This keeps a search for a title with "name:" followed by a blank working. The price is that "genre:" alone still searches for that literal text, as it does now. I prefer that to silently ignoring something the user typed.

When no term is found, the plain part is the original string, not the words joined again. Double blanks and a trailing blank therefore count exactly as they do today, and the result is the same for such a text. Only when at least one term has been taken out are the remaining words joined by single blanks and compared as one phrase. "kaede genre:drama days" then looks for "kaede days" and requires the genre as well.

For the two entries above, "genre:drama" yields one term and an empty plain part. "Drama Club" fails, because its genres hold only "Comedy", and "Kaede Days" passes. With "genre:drama -tag:seen" the second entry matches the excluded term too, so both are hidden. With plain "drama" there are no terms, textMatches runs with the same text as before, and both are still shown.

Matching inside a field stays a substring test through InStrNoCase. tag:seen therefore also hits a tag "unseen". An exact comparison would need to know how tags and genres are separated in their strings, and it would make a field term stricter than the search people already know. I keep the substring rule for the included and the excluded terms.

IsAnimeFilteredOut takes one entry and the filter state, and BuildAnimeRows calls it for each entry. Parsing inside it would repeat the same work for the whole list, and there is a benchmark that runs BuildAnimeRows. I move the checks into an internal isFilteredOut that takes the parsed query. BuildAnimeRows parses once before it walks the entries, and IsAnimeFilteredOut remains with its signature as a thin wrapper that parses and delegates. Neither the header nor any caller has to change.

The order of the checks is kept. The now-playing anime is still let through first, so even an excluding term does not hide it, which agrees with the rule that it passes every filter. An empty text gives an empty plain part and no terms, so the text check passes as before. termMatches needs a non-const TAnime because ReadSeason() works out its caption on first use, and isFilteredOut already holds the entry that way.

The tab counters need nothing extra. BuildListRows skips an entry that the filter hides before it counts it, so the counters follow the terms automatically. The placeholder or help text of the filter box is probably set in the panel code, and mentioning the fields there could be a later step.

Tests should pin the pair of entries above with "drama", "genre:drama" and "genre:drama -tag:seen". They should also cover a quoted value with a blank, a missing closing quote, season:2015, name: hitting a synonym, a prefix in upper case, and a term combined with plain words. For compatibility, a text with an unknown prefix and one with an empty field value should act as plain text. One case should keep the now-playing entry visible despite an excluding term, and one should compare IsAnimeFilteredOut with the rows of BuildAnimeRows, since the two reach the checks by separate paths.

@@ -1,6 +1,7 @@
 /*
  * Filters the anime list, builds its rows and shows them in a table. IsAnimeFilteredOut decides
- * for each entry whether it is hidden. BuildAnimeRows hands that test and MakeAnimeRow to the
+ * for each entry whether it is hidden. The filter text may hold field terms such as genre:drama or
+ * -tag:seen, which parseTextFilter takes apart. BuildAnimeRows hands the test and MakeAnimeRow to the
  * shared BuildListRows template, which returns the rows of the active tab and the counters of all
  * five tabs. TAnimeListModel serves each row's text and background through TListRowsModel::data.
  * TAnimeListDelegate paints the two columns that have no text: the episode bar, whose lengths come
@@ -11,11 +12,40 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/AppCore.h"
 #include "core/MyStrStuff.h"
 
 namespace {
+
+// The part of an entry that a field term of the filter text looks in.
+enum class TextField { Name, Genre, Tag, Season };
+
+struct TextFieldPrefix {
+    const char* Text;
+    TextField Field;
+};
+constexpr TextFieldPrefix TextFieldPrefixes[] = {
+    {"name:", TextField::Name},
+    {"genre:", TextField::Genre},
+    {"tag:", TextField::Tag},
+    {"season:", TextField::Season},
+};
+
+// One field term: genre:drama, tag:"to buy" or, to hide what matches, -tag:seen.
+struct TextTerm {
+    TextField Field = TextField::Name;
+    QString Value;
+    bool Exclude = false;
+};
+
+// The filter text taken apart: the field terms and the text that belongs to none of them.
+struct TextQuery {
+    QString Plain;
+    std::vector<TextTerm> Terms;
+};
 
 // Maps series_type 1..6 to its toggle. Any other type sets `known` to false and is always shown,
 // so the type pop-up never hides it.
@@ -33,23 +63,107 @@
     }
 }
 
-// Tries the display name, then each synonym, then the genres and the tags with InStrNoCase, and
-// returns on the first hit.
-bool textMatches(const TAnime& a, const QString& text)
+// Reads the field term that starts at `pos`, the first character of a word. Returns the position
+// after the term, or -1 when the word is plain text: it names no field, or the field has no value.
+// A quoted value may hold blanks; without its closing quote it runs to the end of the text.
+qsizetype readTerm(const QString& text, qsizetype pos, TextTerm& term)
+{
+    term.Exclude = text.at(pos) == QLatin1Char('-');
+    if (term.Exclude)
+        ++pos;
+    const QStringView rest = QStringView(text).mid(pos);
+    for (const TextFieldPrefix& p : TextFieldPrefixes) {
+        const QLatin1String prefix(p.Text);
+        if (!rest.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        qsizetype start = pos + prefix.size();
+        const bool quoted = start < text.size() && text.at(start) == QLatin1Char('"');
+        if (quoted)
+            ++start;
+        qsizetype end = text.indexOf(QLatin1Char(quoted ? '"' : ' '), start);
+        if (end < 0)
+            end = text.size();
+        term.Field = p.Field;
+        term.Value = text.mid(start, end - start).trimmed();
+        if (term.Value.isEmpty())
+            return -1;
+        return quoted ? std::min<qsizetype>(end + 1, text.size()) : end;
+    }
+    return -1;
+}
+
+// Takes the field terms out of the filter text. The words left over form one phrase; a text
+// without any term is kept exactly as typed, blanks included.
+TextQuery parseTextFilter(const QString& text)
+{
+    TextQuery q;
+    QStringList words;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos) == QLatin1Char(' ')) {
+            ++pos;
+            continue;
+        }
+        TextTerm term;
+        const qsizetype next = readTerm(text, pos, term);
+        if (next >= 0) {
+            q.Terms.push_back(std::move(term));
+            pos = next;
+            continue;
+        }
+        qsizetype end = text.indexOf(QLatin1Char(' '), pos);
+        if (end < 0)
+            end = text.size();
+        words.append(text.mid(pos, end - pos));
+        pos = end;
+    }
+    q.Plain = q.Terms.empty() ? text : words.join(QLatin1Char(' '));
+    return q;
+}
+
+// Tries the display name, then each synonym with InStrNoCase, and returns on the first hit.
+bool nameMatches(const TAnime& a, const QString& text)
 {
     if (InStrNoCase(text, a.DisplayName()))
         return true;
     for (const QString& s : a.series_synonym)
         if (InStrNoCase(text, s))
             return true;
-    return InStrNoCase(text, a.series_genres) || InStrNoCase(text, a.my_tags);
-}
-
-} // namespace
+    return false;
+}
+
+// Plain text may stand in the names, the genres or the tags.
+bool textMatches(const TAnime& a, const QString& text)
+{
+    return nameMatches(a, text) || InStrNoCase(text, a.series_genres) || InStrNoCase(text, a.my_tags);
+}
+
+// Looks for the term's value in its own field only; Exclude is left to the caller.
+bool termMatches(TAnime& a, const TextTerm& t)
+{
+    switch (t.Field) {
+    case TextField::Name: return nameMatches(a, t.Value);
+    case TextField::Genre: return InStrNoCase(t.Value, a.series_genres);
+    case TextField::Tag: return InStrNoCase(t.Value, a.my_tags);
+    case TextField::Season: return InStrNoCase(t.Value, a.ReadSeason());
+    }
+    return false;
+}
+
+// The plain text and every term must hold; an empty query matches every entry.
+bool queryMatches(TAnime& a, const TextQuery& q)
+{
+    if (!q.Plain.isEmpty() && !textMatches(a, q.Plain))
+        return false;
+    return std::all_of(q.Terms.begin(), q.Terms.end(),
+                       [&](const TextTerm& t) { return termMatches(a, t) != t.Exclude; });
+}
 
 // The checks run in order and the first one that fails hides the entry. The now-playing anime
-// passes every filter, and an air status outside 1..3 passes the air-status pop-up.
-bool IsAnimeFilteredOut(TAnime& a, const AnimeFilterState& f, int nowPlayingId, const QDateTime& now)
+// passes every filter, and an air status outside 1..3 passes the air-status pop-up. `query` is
+// the parsed f.IncludeText.
+bool isFilteredOut(TAnime& a, const AnimeFilterState& f, const TextQuery& query, int nowPlayingId,
+                   const QDateTime& now)
 {
     if (a.series_animedb_id == nowPlayingId)
         return false;
@@ -70,7 +184,7 @@
     // ReadSeason() exactly, as "Spring 2015".
     if (f.BySeason && a.ReadSeason() != f.SeasonName + QLatin1Char(' ') + QString::number(f.SeasonYear))
         return true;
-    if (!f.IncludeText.isEmpty() && !textMatches(a, f.IncludeText))
+    if (!queryMatches(a, query))
         return true;
     if (f.NotScored && a.my_score > 0)
         return true;
@@ -87,6 +201,14 @@
     if (f.Dates == AnimeFilterState::AnyDates)
         return false;
     return !(a.series_start >= f.DateStart && a.series_end <= f.DateEnd);
+}
+
+} // namespace
+
+// Parses the filter text for this one entry; BuildAnimeRows parses it once for the whole list.
+bool IsAnimeFilteredOut(TAnime& a, const AnimeFilterState& f, int nowPlayingId, const QDateTime& now)
+{
+    return isFilteredOut(a, f, parseTextFilter(f.IncludeText), nowPlayingId, now);
 }
 
 // Linear search of ListTabStatus. Status 6 gives tab 2, and status 0 or 5 gives -1.
@@ -144,8 +266,9 @@
                            int activeTab, int nowPlayingId, const QDateTime& now,
                            const AiredEpisodesFn& airedEpisodes)
 {
+    const TextQuery query = parseTextFilter(f.IncludeText);
     return BuildListRows<AnimeRow>(
-        entries, activeTab, [&](TAnime& a) { return IsAnimeFilteredOut(a, f, nowPlayingId, now); },
+        entries, activeTab, [&](TAnime& a) { return isFilteredOut(a, f, query, nowPlayingId, now); },
         [&](TAnime& a) {
             // The aired count is asked only for entries that get a row. Without a callback it is
             // -1, which EpisodeBar treats as 0 for an entry that has not finished airing.
